The shipped-transition tests only ever ask for names that exist. Please also cover a name no library has: the registry should give the default transition, then the fallback when the default is missing, and result 6 when neither is there. A wrong substitute would otherwise go unnoticed.

TheNamesTheSystemAsksForAreThere looks up "Cut", "Dissolve" and "Ripple" and expects an index other than -1 for each. That proves the names are registered, but says nothing about a request for a name that is not. CImTransMgr promises more in its header: CreateTransition makes the transition in defaultName for an unknown name, turns to fallbackName when the default is not there, and returns 6 when neither is. These initially hold "Dissolve" and "Cut", so the shipped libraries are the right place to check that promise.

A result of 0 alone would be too weak, because any substitute would satisfy it. I compare pictures instead: the frame at time 0.5 for the unknown name must equal the frame for the expected name. Both frames go through one fixture helper that repaints the output with seed 12345 before creating the transition, so neither run inherits pixels from the other. Time 0.5 is the useful moment, since at 0 and 1 transitions should simply show from and to. A dissolve and a cut probably look different halfway, so a swapped order should show up, but I do not assert that difference.

defaultName and fallbackName are public arrays, so overwriting the first character is enough to make each one miss. With '?' the default becomes "?issolve" and the fallback "?ut". The test asserts that FindName gives -1 for the unknown name and for both altered names, so it stops if a library ever registers one of them.

For "No such transition", the present checks expect nothing. The new ones expect the "Dissolve" frame first, the "Cut" frame once the default misses, and then 6. The helper returns a picture, so it cannot use a fatal assertion; it uses EXPECT_EQ on the creation result and skips SetTime when no object was made. A failed creation is therefore reported without dereferencing a null pointer.

@@ -52,12 +52,34 @@
         Paint(from, 2654435761u);
         Paint(to, 40503u);
     }
+    // The output as the transition made for the name leaves it halfway, drawn over a third pattern.
+    CImage Halfway(const char *name) {
+        Paint(output, 12345u);
+        Transition t;
+        EXPECT_EQ(mgr.CreateTransition(&t.object, &output, &from, &to, name), 0) << name;
+        if (t.object) t.object->SetTime(0.5f);
+        return output;
+    }
     CImTransMgr mgr;
     CImage output{64, 48}, from{64, 48}, to{64, 48};
 };
 
 TEST_F(ShippedTransitions, TheNamesTheSystemAsksForAreThere) {
     for (const char *name : {"Cut", "Dissolve", "Ripple"}) EXPECT_NE(mgr.FindName(name), -1) << name;
+}
+
+TEST_F(ShippedTransitions, AnUnknownNameGivesTheDefaultThenTheFallbackThenNothing) {
+    const char *unknown = "No such transition";
+    ASSERT_EQ(mgr.FindName(unknown), -1);
+    EXPECT_TRUE(Same(Halfway(unknown), Halfway("Dissolve")));
+    // One wrong letter turns the default, and later the fallback, into a name no library has.
+    mgr.defaultName[0] = '?';
+    ASSERT_EQ(mgr.FindName(mgr.defaultName), -1);
+    EXPECT_TRUE(Same(Halfway(unknown), Halfway("Cut")));
+    mgr.fallbackName[0] = '?';
+    ASSERT_EQ(mgr.FindName(mgr.fallbackName), -1);
+    Transition t;
+    EXPECT_EQ(mgr.CreateTransition(&t.object, &output, &from, &to, unknown), 6);
 }
 
 TEST_F(ShippedTransitions, EveryFrameStartsAtFromEndsAtToAndListsWhatChanged) {
